The post EQ's low cut forgets what was asked for when the quality changes. `set_PostEQFreq` cuts the low-cut frequency down to the limit of the current internal rate and stores only the result. A low cut set at a low quality therefore stays too low after a change to a higher one. After a change to a lower quality, `get_PostEQFreq` can report a low cut above the limit of the new rate.

The low cut should follow the requested frequency at every quality, held to the current rate's limit both in the filter and in what is reported. The high cut stays as it is.

`set_PostEQFreq` treats the two frequencies differently. The high cut is only raised to at least 5 Hz, and the low cut is clamped between 5 Hz and 0.48 of `internalRate`. The clamped low cut goes into `loCutHz`, and nothing in the setter keeps the frequency the caller passed. `DerivePostFilters` and `get_PostEQFreq` then both read `loCutHz` as it stands, so whatever rate was in force at the time of the call decides the value from then on.

That would be harmless if `internalRate` were fixed, but the quality selects it, with 22050, 44100 and 96000 Hz as the possible rates. A quality change runs all derivation stages again, including the post filters, so the high-pass is set up anew with the stored number. The cause is therefore a limit applied too early: it belongs to the rate, yet it is baked into the parameter.

Take a low cut of 12000 Hz set while the internal rate is 22050 Hz. The limit is about 10584 Hz, so the present code stores 10584. After a change to 96000 Hz, where the limit is about 46080 Hz, `set_HP2` still receives 10584 and `get_PostEQFreq` still answers 10584, although 12000 would now fit. With the new lines `loCutHz` holds 12000. The filter and the getter use 10584 at the low rate and 12000 at the high one, with no second call to the setter.

The other direction is wrong in a quieter way. If 12000 Hz is set at 44100 Hz, it is below the limit of about 21168 Hz and is stored unchanged. After a drop to 22050 Hz the getter still reports 12000, which is above that rate's Nyquist frequency of 11025 Hz. `set_HP2` has a limit of its own at 0.499 of the sample rate, so the filter would run at about 11003 Hz, while the same call made at the low rate gives 10584. With the new lines both orders give about 10584 Hz in the filter and in the report.

I store the request with only its lower bound and apply the upper one where the value is used. The engine already treats its crossover frequencies this way, keeping them in Hz from before the rate limit so that a quality change can recompute their coefficients. The alternative is a second member holding the request beside the limited value, but that needs a change to the class and leaves two numbers to keep in step. Since the filter and the getter must agree, the limit sits in one small helper local to this source file, `LowCutAtRate`, rather than being written out twice.

Results right after a setter call do not change. A NaN low cut still becomes 5 Hz, because `AtLeast` returns the lower bound when the comparison fails, just as `ClampLow` does. An infinite low cut is now stored as infinity, but both readers take the minimum with the limit, so they get the same finite number as today. The one visible difference in the data is that `loCutHz` itself may exceed the limit. Any other code that reads this member directly would have to go through the same limit, which still has to be checked.

The high cut keeps its behaviour, and the getter goes on returning it as stored. The present comment says that both frequencies stay below the Nyquist limit, which is not true of the high cut even now, so I reword it to say what each one does. `get_PostEQFreq` now reads `internalRate` besides the two frequencies. The getters do not take the engine's region by design, and I keep it that way, so a call racing a quality change could use either rate.

A test should set a low cut of 12000 Hz at the lowest quality, check that about 10584 Hz is reported, raise the quality and expect 12000. It should then go back down and expect about 10584 again. Comparing the high-pass coefficients with those of an engine that received the same call after the quality change would pin the filter as well. An ordinary low cut such as 100 Hz should come back unchanged at every quality.

@@ -8,6 +8,19 @@
 #include "ReverbSupport.h"
 #include "RevTypeParams.h"
 #include "ReverbStages.h"
+
+namespace {
+
+// The low cut that the engine runs at an internal rate: the requested
+// frequency, held to 0.48 of the rate and so below its Nyquist limit. The
+// request itself is stored without this limit, because the rate changes with
+// the quality: 12000 Hz runs as 10584 Hz at 22050 and in full at 96000.
+inline double LowCutAtRate(double requestedHz, double internalRate) {
+  const double limit = static_cast<double>(0.48f) * internalRate;
+  return std::min(requestedHz, limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Parameter setters
@@ -228,10 +241,11 @@
 template <typename T>
 void CReverb<T>::set_PostEQFreq(float lowCutHz, float highCutHz) {
   RegionHold hold(engineRegion);
-  // Both frequencies stay positive and below the internal Nyquist limit; NaN
-  // goes to the lower bound.
-  const double limit = static_cast<double>(0.48f) * internalRate;
-  loCutHz = ClampLow(static_cast<double>(lowCutHz), 5.0, limit);
+  // Both frequencies stay positive; NaN goes to the lower bound. Neither is
+  // limited by the internal rate here, so that a quality change starts from
+  // what was asked for: LowCutAtRate limits the low cut wherever it is read,
+  // and the low-pass limits the high cut in its own set-up.
+  loCutHz = AtLeast(static_cast<double>(lowCutHz), 5.0);
   hiCutHz = AtLeast(static_cast<double>(highCutHz), 5.0);
   RunStages(StagesFedBy::kPostEQFreq);
 }
@@ -240,7 +254,9 @@
 void CReverb<T>::get_PostEQFreq(float* lowCutHz, float* highCutHz) const {
   // Both pointers are required; if either is null, neither value is written.
   if (!lowCutHz || !highCutHz) return;
-  *lowCutHz = static_cast<float>(loCutHz);
+  // The low cut is reported as the filter runs it at the current rate, the
+  // high cut as it was stored.
+  *lowCutHz = static_cast<float>(LowCutAtRate(loCutHz, internalRate));
   *highCutHz = static_cast<float>(hiCutHz);
 }
 
@@ -596,8 +612,11 @@
   // Slot 0 of each side is the low-pass and slot 1 the high-pass; both sides get equal settings.
   postEQLeft[0]->set_TP2(hiCutHz, 2.5);
   postEQRight[0]->set_TP2(hiCutHz, 2.5);
-  postEQLeft[1]->set_HP2(loCutHz, 2.5);
-  postEQRight[1]->set_HP2(loCutHz, 2.5);
+  // The stored low cut may lie above what this rate allows. A quality change
+  // runs this stage again, so the limit always follows the current rate.
+  const double lowCut = LowCutAtRate(loCutHz, internalRate);
+  postEQLeft[1]->set_HP2(lowCut, 2.5);
+  postEQRight[1]->set_HP2(lowCut, 2.5);
 }
 
 // The rates and depths of the modulated delay and the echo.
